Changing or adding a prop kind means visiting several unconnected places: the look, name and verb tables, a written-out list of kinds that take damage, and the kind switches in CanInteract and ReceiveDamage. A forgotten entry still compiles and only shows up as wrong play. Each kind should have one description covering its look, name, verb, when it can be used by hand, and what damage does to it. The build should fail when the number of descriptions does not match the number of kinds. Play must not change, and neither must the answers for out-of-range kind numbers.

The facts about one prop kind are spread over six places. KindLooks, KindNames and KindVerbs are three parallel arrays indexed by kind, CanKindTakeDamage is a chain of comparisons, CanInteract has a switch that says when a kind can be used, and the end of ReceiveDamage has another switch that says what the loss of a kind means. To learn what a station is, I have to read all six and join them in my head.

The comment above KindVerbs admits part of this, because it warns that a new kind needs a row in all three tables. It does not mention the damage list or the two switches, so a maintainer who follows it faithfully still leaves the job half done.

The compiler does not help either. The three arrays have the fixed bound EKVPropKind::Num, so a missing last row is not an error. KindNames and KindVerbs then hold a null pointer in that slot, and KindLooks holds an element built from defaults. A kind missing from CanKindTakeDamage is simply immune, and one missing from CanInteract falls to the default case and is refused. Every one of these omissions builds cleanly.

I therefore want one table, KindRows, whose row holds the existing FKVPropKindLook together with the name, the verb and two small enums. Keeping FKVPropKindLook as a nested member matters, because GetKindLook returns a reference to that type and its declaration must stay as it is. The three getters only change which member they read from the row, and they still go through ClampKind.

The first enum, EKVPropUseRule, says when a kind can be used by hand. CanInteract has exactly five answers today: never, always once the earlier tests have passed, only while WaveDelay is above zero, only while nothing is carried, and only while something is carried. Each becomes one enumerator, and the switch in CanInteract goes over the rule instead of the kind. The conditions themselves stay in CanInteract, because they need the run and the objective.

The second enum, EKVPropDamageRule, merges two things that belong together: whether a kind takes damage, and what happens when its health runs out. Today a coupler, a core, a station, a cargo and a cover take damage. Of these, the core completes the objective, the station and the cargo fail the expedition, and the coupler and the cover only cause a save. Immune, LossSaves, LossFails and LossCompletes cover all of that, and a kind can no longer have an outcome while being absent from the damage list.

A column of booleans next to a separate outcome column would also work, but it permits combinations without meaning, such as an immune kind whose loss fails the expedition. Function pointers per row would go further and put the behaviour itself in the table. I reject that because the actions need the prop's own members, some of them private, and the header is not part of this work. The table should hold facts, while the member functions keep the actions.

Kind numbers outside the known range are the trap in this rewrite. Records are copied in as they are, and ClampKind exists so that a bad number does not read outside the tables. The look, name and verb are clamped, but the damage test and the CanInteract switch are not: they match no kind and refuse. Sending the two rules through ClampKind as well would quietly change that.

Kind 9 shows the difference. Today GetKindNameOf(9) clamps to 8 and gives "Parapeto", whereas CanKindTakeDamage(9) is false, so ReceiveDamage returns before it touches Health. If the damage rule were clamped too, kind 9 would take the cover's LossSaves and could be destroyed, and kind -1 would do the same through the coupler's row. So GetUseRuleOf and GetDamageRuleOf first ask IsKnownKind and answer Never or Immune for anything else. With that, kind 9 is still called "Parapeto" and still ignores damage.

An ordinary case works out the same on both sides as well. Take a station whose earlier tests in CanInteract have passed and whose objective has a WaveDelay of 2.5. Today the Station case returns 2.5 > 0, which is true. Under the table, kind 2 has the rule BetweenWaves, and that case returns the same comparison. With a WaveDelay of 0 both give false. If the station has 30 health and takes 40 damage, Health becomes 0 and the loss reaches FailExpedition with the same message, now through LossFails.

The carried cargo needs care, because its protection depends on the run and not only on the kind. That test stays beside the Immune test in ReceiveDamage, with the same null check on Run. I read the damage rule into a local before Health is changed, so the early return and the final switch are certain to act on the same rule.

For the build check, KindRows is declared without a bound and a static_assert compares its row count with EKVPropKind::Num. Keeping the bound would fill missing rows with zeros again and defeat the purpose. The check catches a missing or surplus row, but not two rows in the wrong order. Catching that at compile time would need a constant-expression table, which depends on whether FVector can be built in one, and I would have to check that first. A comment naming the kind above each row is enough for now.

Both switches now list every enumerator and have no default, so compilers that warn about unhandled enumerators can point at them when a rule is added. CanInteract needs a return false after its switch, and Never breaks out to reach it. In ReceiveDamage the Immune case is unreachable after the early return, but naming it keeps the switch complete. Two comments also need mending: ClampKind speaks of tables in the plural, and the description at the top of the source should say where the fixed facts of a kind are kept.

The HUD and the mission rules both ask CanInteract before they offer or use a prop, so its answers are what a test should pin down first. The tests already do this for signals, stations, cargo and delivery. I would also want a test that runs over kinds 0 to 8 and checks which ones lose Health, and one that gives kinds -1 and 9 some damage and expects Health to stay as it is while the name comes from the nearest row. These expectations hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -5,6 +5,9 @@
  * through GetRunOf. Loot aside, a prop can be used only while its objective is the run's Stage,
  * and damage to a prop that has an objective follows the same rule. Interact and ReceiveDamage
  * change State and the run first and then have the game mode save, complete or fail.
+ *
+ * The fixed facts of a kind stand in its row of KindRows. What a kind does each tick, or when it is
+ * used, is code in Tick and Interact.
  */
 #include "Korvanthel/Actors/KVProp.h"
 
@@ -33,37 +36,91 @@
 constexpr FLinearColor CoverBrown(0.40f, 0.30f, 0.20f, 1.0f);
 constexpr float ShapeScalePerCm = 0.01f; // basic shapes are 100 cm across
 
-// One row per kind, in kind order.
-const FKVPropKindLook KindLooks[EKVPropKind::Num] = {
-	{TEXT("Cube"), FVector(0.35, 0.35, 0.6), CoreRed, true},
-	{TEXT("Cube"), FVector(0.35, 0.35, 0.6), CoreRed, true},
-	{TEXT("Cube"), FVector(1.0, 0.65, 0.6), MissionBlue, true},
-	{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true},
-	{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true},
-	{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true},
-	{TEXT("Sphere"), FVector(0.35, 0.35, 0.6), MissionBlue, false},
-	{TEXT("Sphere"), FVector(0.16, 0.16, 0.16), LootGreen, false},
-	{TEXT("Cube"), FVector(0.14, 1.0, 0.65), CoverBrown, true},
+// When CanInteract lets the mech use a live prop of the current objective.
+enum class EKVPropUseRule : uint8
+{
+	Never,            // not used by hand
+	WhileCurrent,     // at any time while the objective is current
+	BetweenWaves,     // only while the delay before the next wave is running
+	WhileNotCarrying, // only while the run carries no cargo
+	WhileCarrying,    // only while the run carries the cargo
 };
 
-const TCHAR* const KindNames[EKVPropKind::Num] = {TEXT("Acoplador"), TEXT("Nucleo"), TEXT("Estacion"), TEXT("Rele"),
-	TEXT("Carga"), TEXT("Entrega"), TEXT("Senal"), TEXT("Botin"), TEXT("Parapeto")};
-// Same order as KindNames and KindLooks, so a new kind needs a row in all three. An empty verb
-// belongs to a kind that CanInteract refuses.
-const TCHAR* const KindVerbs[EKVPropKind::Num] = {TEXT(""), TEXT(""), TEXT("reparar"), TEXT(""), TEXT("acoplar"),
-	TEXT("entregar"), TEXT("registrar"), TEXT(""), TEXT("")};
-
-// Keeps a bad kind in a record from reading outside the tables: -1 gives the first row, and a
+// Whether a kind takes damage and, if it does, what its destruction means for the run.
+enum class EKVPropDamageRule : uint8
+{
+	Immune,        // damage changes nothing
+	LossSaves,     // decides nothing by itself, so the run is only saved
+	LossFails,     // the expedition fails
+	LossCompletes, // the objective is completed
+};
+
+// Everything that is fixed for one prop kind.
+struct FKVPropKindRow
+{
+	FKVPropKindLook Look;
+	const TCHAR* Name;
+	const TCHAR* Verb; // empty for a kind that is not used by hand
+	EKVPropUseRule Use;
+	EKVPropDamageRule Damage;
+};
+
+// One row per kind, in kind order. The array has no written bound, so that the assertion below can
+// count the rows; with a bound, a forgotten row would be filled with zeros.
+const FKVPropKindRow KindRows[] = {
+	// Coupler
+	{{TEXT("Cube"), FVector(0.35, 0.35, 0.6), CoreRed, true}, TEXT("Acoplador"), TEXT(""),
+		EKVPropUseRule::Never, EKVPropDamageRule::LossSaves},
+	// Core
+	{{TEXT("Cube"), FVector(0.35, 0.35, 0.6), CoreRed, true}, TEXT("Nucleo"), TEXT(""),
+		EKVPropUseRule::Never, EKVPropDamageRule::LossCompletes},
+	// Station
+	{{TEXT("Cube"), FVector(1.0, 0.65, 0.6), MissionBlue, true}, TEXT("Estacion"), TEXT("reparar"),
+		EKVPropUseRule::BetweenWaves, EKVPropDamageRule::LossFails},
+	// Relay
+	{{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true}, TEXT("Rele"), TEXT(""),
+		EKVPropUseRule::Never, EKVPropDamageRule::Immune},
+	// Cargo
+	{{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true}, TEXT("Carga"), TEXT("acoplar"),
+		EKVPropUseRule::WhileNotCarrying, EKVPropDamageRule::LossFails},
+	// Delivery
+	{{TEXT("Cube"), FVector(0.35, 0.35, 0.6), MissionBlue, true}, TEXT("Entrega"), TEXT("entregar"),
+		EKVPropUseRule::WhileCarrying, EKVPropDamageRule::Immune},
+	// Signal
+	{{TEXT("Sphere"), FVector(0.35, 0.35, 0.6), MissionBlue, false}, TEXT("Senal"), TEXT("registrar"),
+		EKVPropUseRule::WhileCurrent, EKVPropDamageRule::Immune},
+	// Loot: collected by walking close to it, so never used by hand
+	{{TEXT("Sphere"), FVector(0.16, 0.16, 0.16), LootGreen, false}, TEXT("Botin"), TEXT(""),
+		EKVPropUseRule::Never, EKVPropDamageRule::Immune},
+	// Cover
+	{{TEXT("Cube"), FVector(0.14, 1.0, 0.65), CoverBrown, true}, TEXT("Parapeto"), TEXT(""),
+		EKVPropUseRule::Never, EKVPropDamageRule::LossSaves},
+};
+static_assert(sizeof(KindRows) / sizeof(KindRows[0]) == static_cast<size_t>(EKVPropKind::Num),
+	"every prop kind needs exactly one row in KindRows");
+
+// Keeps a bad kind in a record from reading outside the table: -1 gives the first row, and a
 // value past the end gives the last.
 int32 ClampKind(int32 Kind)
 {
 	return FMath::Clamp(Kind, 0, EKVPropKind::Num - 1);
 }
 
-bool CanKindTakeDamage(int32 Kind)
-{
-	return Kind == EKVPropKind::Coupler || Kind == EKVPropKind::Core || Kind == EKVPropKind::Station
-		|| Kind == EKVPropKind::Cargo || Kind == EKVPropKind::Cover;
+bool IsKnownKind(int32 Kind)
+{
+	return Kind >= 0 && Kind < EKVPropKind::Num;
+}
+
+// The two rules are not clamped: a bad kind borrows the look and name of the nearest row, but it can
+// neither be used nor damaged.
+EKVPropUseRule GetUseRuleOf(int32 Kind)
+{
+	return IsKnownKind(Kind) ? KindRows[Kind].Use : EKVPropUseRule::Never;
+}
+
+EKVPropDamageRule GetDamageRuleOf(int32 Kind)
+{
+	return IsKnownKind(Kind) ? KindRows[Kind].Damage : EKVPropDamageRule::Immune;
 }
 
 // Null when any link of the chain is missing. Callers fetch the run again on every call and do not
@@ -89,17 +146,17 @@
 
 const FKVPropKindLook& AKVProp::GetKindLook(int32 Kind)
 {
-	return KindLooks[ClampKind(Kind)];
+	return KindRows[ClampKind(Kind)].Look;
 }
 
 FString AKVProp::GetKindNameOf(int32 Kind)
 {
-	return FString(KindNames[ClampKind(Kind)]);
+	return FString(KindRows[ClampKind(Kind)].Name);
 }
 
 FString AKVProp::GetVerbOf(int32 Kind)
 {
-	return FString(KindVerbs[ClampKind(Kind)]);
+	return FString(KindRows[ClampKind(Kind)].Verb);
 }
 
 AKVGameMode* AKVProp::GetKVGameMode() const
@@ -204,23 +261,22 @@
 	{
 		return false;
 	}
-	switch (State.Kind)
-	{
-		case EKVPropKind::Station:
-			// A station can be repaired only in the pause between waves, while the delay is still
-			// running.
+	switch (GetUseRuleOf(State.Kind))
+	{
+		case EKVPropUseRule::WhileCurrent:
+			return true;
+		case EKVPropUseRule::BetweenWaves:
 			return Run->Objectives[State.Objective].WaveDelay > 0.0f;
-		case EKVPropKind::Signal:
-			return true;
-		case EKVPropKind::Cargo:
-			// Cargo and delivery test opposite values of Carrying, so only one of the two can be
-			// used at a time.
+		// The next two test opposite values of Carrying, so cargo and delivery can never both be
+		// used at the same time.
+		case EKVPropUseRule::WhileNotCarrying:
 			return !Run->Carrying;
-		case EKVPropKind::Delivery:
+		case EKVPropUseRule::WhileCarrying:
 			return Run->Carrying;
-		default:
-			return false;
-	}
+		case EKVPropUseRule::Never:
+			break;
+	}
+	return false;
 }
 
 void AKVProp::Interact()
@@ -341,7 +397,10 @@
 			}
 		}
 	}
-	if (!CanKindTakeDamage(State.Kind) || (State.Kind == EKVPropKind::Cargo && Run != nullptr && Run->Carrying))
+	const EKVPropDamageRule DamageRule = GetDamageRuleOf(State.Kind);
+	// A carried cargo is spared whatever its row says, because that depends on the run.
+	if (DamageRule == EKVPropDamageRule::Immune
+		|| (State.Kind == EKVPropKind::Cargo && Run != nullptr && Run->Carrying))
 	{
 		return;
 	}
@@ -353,18 +412,19 @@
 	// The prop is marked used before the outcome is reported, so the game mode already finds it
 	// spent when it completes, fails or saves.
 	MarkUsed();
-	switch (State.Kind)
-	{
-		case EKVPropKind::Core:
+	switch (DamageRule)
+	{
+		case EKVPropDamageRule::LossCompletes:
 			GameMode->CompleteObjective(State.Objective);
 			break;
-		case EKVPropKind::Station:
-		case EKVPropKind::Cargo:
+		case EKVPropDamageRule::LossFails:
 			GameMode->FailExpedition(TEXT("Se destruyo el objetivo protegido."));
 			break;
-		// Losing a coupler or a cover decides nothing by itself, so the run is only saved.
-		default:
+		case EKVPropDamageRule::LossSaves:
 			(void)GameMode->SaveRun(true);
 			break;
-	}
-}
+		// Already returned above; named so that the switch covers every rule.
+		case EKVPropDamageRule::Immune:
+			break;
+	}
+}
